The toe tests say that the toe decoder clears the numeric tables whatever it finds, but they barely check it. One curve sample, one brake line field and one rear brake entry are dirtied, the section maxima are ignored, and the only print tried is one in which no toe block is found. Numbers from a previous test could survive elsewhere, or when a toe block is decoded, without a failure. Please make the tests hold the decoder to clearing the curve samples, section maxima, brake lines and all three brake tables, with no block found, with a single front or rear block, and with both.

The comment in MarkerOnTheLastLineAndClearing claims that the toe decoder clears the numeric tables whatever it finds. The assertions under it support much less. The test dirties CurveSamples[8][100], the Right field of brakeLines[1][3] and Diff[2] of the rear brake, decodes once, and expects those three numbers to be 0. Every other entry starts at 0 in a fresh state, so nothing is learned about it.

The print is the second half of the gap. In that test "$20" stands on the last line, and the expectations are that ToeFound and ToeFrontPresent are false. So the clearing is only observed when the decoder finds nothing. "Whatever it finds" needs at least one print where a block is found, and neither TranslatedLinesOfBothBlocks nor TranslatedAsPrinted, which do decode blocks, puts anything into the tables beforehand or looks at them afterwards.

This matters because a loaded test replaces the previous one in the same state. The declaration of ClearNumericTables promises that it zeroes the curve samples, the section maxima, the brake line table and the three brake tables, and DecodeToe is documented to do that clearing first, before it decodes either block. If part of that were lost, the previous vehicle's forces would probably remain wherever the new print has no lines to overwrite them. That is the kind of fault a decoder test should catch.

Take a clearing that forgets SectionMaxima. Under the present test the maxima are 0 before DecodeToe and 0 after it, nobody compares them, and the test passes. With the tables filled first, each entry of SectionMaxima holds 3, 4 and 5 before the call. A decoder that skipped them would leave MaxLeft at 3 in section 0, and the check would fail naming that section. A decoder that does what its declaration says leaves three zeros, and the check passes.

A second example is a clearing that happens only when no block is found. With the print that ends in "$20", the sample of 42 becomes 0 today and everything looks right. With the print in TranslatedLinesOfBothBlocks, which starts with "$20" and "MINUS 1,5mm" and later has "$21" and "PLUS 0,8MM", no present assertion would notice samples that survive. Once that test starts from filled tables, all 512 samples of a channel would still be 42 and the comparison with an array of zeros would fail for that channel.

I could simply dirty a few more hand-picked entries in the last test, but that keeps the same weakness in a milder form, since each unpicked field remains a blind spot. Calling ClearNumericTables on a second state and comparing would be worse, because a fault in that function would then sit on both sides of the comparison. A pair of helpers, one that fills the tables and one that expects zeros, states the contract independently and lets several tests use it with one call before decoding and one after.

For the prints with a block I reuse existing tests instead of writing new ones. TranslatedAsPrinted picks the front or the rear value line by its marker and its print contains a single block, so it covers the front alone and the rear alone. TranslatedLinesOfBothBlocks covers the two together. Filling the tables should not disturb their text expectations, because the toe lines come from the print and not from the curves or brake tables. The existing assertions in both tests stay as they are.

One entry deserves care. Record 0 of each brake line section is documented as staying zero, with records 1 to 20 taking the lines of a section. I therefore fill from the second record onwards, so that the test starts from a condition the program can actually reach, and does not demand that the decoder repair a record nobody writes. The zero check still covers all the records, record 0 included, because zero is the right value there too.

The failure output also needs thought, because these tables are large. Comparing a whole channel inside EXPECT_TRUE and adding the channel number gives one short message per bad channel and does not print 512 numbers. Section maxima and brake lines report their section, and the latter their record as well. The columns of the brake tables have only seven points each, so EXPECT_EQ may print them in full, with the brake's index beside them.

In the last test the three hand-set values give way to the fill, and the three single comparisons to the complete check. No coverage is lost: sample 100 of channel 8, record 3 of section 1 and the rear Diff[2] are all among the entries filled and compared. The expectations about the marker on the last line remain. The only new include directives are the standard headers for std::fill and std::array, and no production code has to change.

@@ -5,7 +5,50 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+
 namespace {
+
+// Puts a non-zero number into the numeric tables' entries, as if left by an earlier test. Record 0
+// of a brake line section takes no line and stays zero.
+void FillNumericTables(LoadedTest &test) {
+    for (auto &samples : test.curves.CurveSamples)
+        samples.fill(42);
+    test.curves.SectionMaxima.fill(SectionMax{3, 4, 5});
+    for (auto &records : test.brakeLines)
+        std::fill(records.begin() + 1, records.end(), BrakeLineRecord{6, 7, 8, 9});
+    for (BrakeTableRecord &brake : test.decoded.BrakeTable) {
+        for (auto *points : {&brake.Ratio, &brake.Left, &brake.Diff, &brake.Pedal, &brake.Right})
+            points->fill(5);
+    }
+}
+
+void ExpectNumericTablesZero(const LoadedTest &test) {
+    const std::array<double, CurveSet::SampleCount> noSamples{};
+    for (size_t channel = 0; channel < test.curves.CurveSamples.size(); ++channel) {
+        EXPECT_TRUE(test.curves.CurveSamples[channel] == noSamples) << "channel " << channel;
+    }
+    for (size_t section = 0; section < test.curves.SectionMaxima.size(); ++section) {
+        const SectionMax &m = test.curves.SectionMaxima[section];
+        EXPECT_TRUE(m.MaxLeft == 0 && m.MaxPedal == 0 && m.MaxRight == 0) << "section " << section;
+    }
+    for (size_t section = 0; section < test.brakeLines.size(); ++section) {
+        for (size_t record = 0; record < test.brakeLines[section].size(); ++record) {
+            const BrakeLineRecord &r = test.brakeLines[section][record];
+            EXPECT_TRUE(r.Left == 0 && r.Middle == 0 && r.Pedal == 0 && r.Right == 0)
+                << "section " << section << ", record " << record;
+        }
+    }
+    const std::array<int32_t, BrakePoints> noPoints{};
+    for (size_t i = 0; i < test.decoded.BrakeTable.size(); ++i) {
+        const BrakeTableRecord &brake = test.decoded.BrakeTable[i];
+        for (const auto *points :
+             {&brake.Ratio, &brake.Left, &brake.Diff, &brake.Pedal, &brake.Right}) {
+            EXPECT_EQ(*points, noPoints) << "brake " << i;
+        }
+    }
+}
 
 struct ToeCase {
     const char *name;
@@ -74,6 +117,7 @@
 
 TEST(Toe, TranslatedLinesOfBothBlocks) {
     auto state = MakeState();
+    FillNumericTables(*state);
     const LineText print =
         Print({"$20", "MINUS 1,5mm", "SOLL -1,0..+1,0", "SPEED 5 KM/H", "", "$21", "PLUS 0,8MM",
                "SOLL -2,0..+2,0", "SPEED 6 KM/H", "", "$34"});
@@ -94,6 +138,7 @@
     EXPECT_DOUBLE_EQ(d.ToeValue, 0.8);
     EXPECT_DOUBLE_EQ(d.ToeMax, 2.0);
     EXPECT_EQ(d.ToeTitle, "Spurtest");
+    ExpectNumericTablesZero(*state);
 }
 
 struct ValueLineCase {
@@ -110,6 +155,7 @@
 TEST_P(ToeValueLines, TranslatedAsPrinted) {
     const ValueLineCase &c = GetParam();
     auto state = MakeState();
+    FillNumericTables(*state);
     DecodeToe(*state, *state,
               Print({QString::fromLatin1(c.marker), QString::fromLatin1(c.line), "SOLL -1,0..+1,0",
                      "", "$34"}));
@@ -118,6 +164,8 @@
         QLatin1String(c.marker) == "$20" ? d.ToeFrontValueLine : d.ToeRearValueLine;
     EXPECT_EQ(line, QString::fromLatin1(c.label) + QString(c.blanks, QLatin1Char(' ')) +
                         QString::fromLatin1(c.rest));
+    // One block alone, front or rear: the tables are cleared all the same.
+    ExpectNumericTablesZero(*state);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -135,16 +183,12 @@
 
 TEST(Toe, MarkerOnTheLastLineAndClearing) {
     auto state = MakeState();
-    state->curves.CurveSamples[8][100] = 42;
-    state->brakeLines[1][3].Right = 9;
-    state->decoded.brake(Brake::Rear).Diff[2] = 5;
+    FillNumericTables(*state);
     DecodeToe(*state, *state, Print({"PLUS  2,0mm", "$20"}));
     EXPECT_FALSE(state->decoded.ToeFound);
     EXPECT_FALSE(state->decoded.ToeFrontPresent);
-    // The toe decoder clears the numeric tables whatever it finds.
-    EXPECT_EQ(state->curves.CurveSamples[8][100], 0);
-    EXPECT_EQ(state->brakeLines[1][3].Right, 0);
-    EXPECT_EQ(state->decoded.brake(Brake::Rear).Diff[2], 0);
+    // The toe decoder clears the numeric tables even when it finds no block.
+    ExpectNumericTablesZero(*state);
 }
 
 } // namespace
